With `--probe`, the host lists all audio buses of an effect but processes its block with the first input bus and the first output bus alone, and it activates no bus at all. An effect with a sidechain input or several outputs is therefore called with fewer buses than it announced. It may refuse the block, read past the bus structures, or write bad samples to an output that is never checked. The probe should activate all announced audio buses for the block, supply buffers for their channels, and include them in the finite check. The listing and the verdict texts should stay as they are.

The probe walks the audio buses in both directions and prints each one, but it keeps only one number per direction. The line `if (i == 0) channels[direction] = bus.channelCount;` stores the channel count of the first bus and drops the rest. Everything after that is built from `channels[0]` and `channels[1]`: the sample buffers, the pointer lists, the two `AudioBusBuffers` and the bus counts in `ProcessData`. A second bus appears in the listing and then disappears from the call.

This matters because `numInputs` and `numOutputs` count buses, and a plug-in may fairly expect them to match what its own `getBusCount` answered. Take an effect with a stereo main input, a stereo sidechain and a stereo output. Today it gets `numInputs` 1 and a pointer to the single local `input`. A careful effect returns an error and the probe prints `FAILED`, although the effect did nothing wrong. A careless one reads `inputs[1]`, which is stack memory after that one structure, and whatever happens next says nothing useful about the plug-in.

The second half of the problem is activation. The probe goes straight from `setupProcessing` to `setActive(1)` without calling `activateBus`. Buses have an active state of their own, and `BusInfo` has a flag only for those that are active by default. An effect may leave an inactive output untouched or skip an inactive input, so supplying more buffers without activating the buses would exercise very little of the extra code.

I replace the pair of channel counts with one small structure per direction that holds samples for each channel of each bus, the channel pointers, and one `AudioBusBuffers` per bus in the component's order. Indexing the pair by `kInput` and `kOutput` fits the existing loop, which already runs over those two values. For the sidechain effect, `numInputs` becomes 2 with two channels in each structure, and `numOutputs` becomes 1. For a plain stereo effect, the counts are 1 and 1 as before, and the two input channels get the same noise in the same order, because the generator still runs through one channel of 256 samples after another.

One alternative is to keep the single structures, pass the first bus, and explicitly deactivate the others. That would be a legitimate way to host, but it would leave the sidechain and the extra outputs untried, and trying the interface on plug-ins built elsewhere is the purpose of the probe. Another is to activate only buses marked `kDefaultActive`, which needs a rule for what to pass for the remaining ones. Activating all of them and backing each with real memory is simpler, and the state of a bus then always agrees with its buffers.

Pointer stability needs some care, since the structures point into vectors that grow as buses are added. When an outer vector reallocates, its inner vectors are moved, and a move keeps their heap storage. The `float*` of each channel and the `float**` of each bus therefore stay valid. The `AudioBusBuffers` are read through `data()` only after the last bus has been added, so their own reallocation does no harm. The structure is never copied, which would break those pointers.

Some counts are unusual but need no special branch. A direction without buses gives a count of 0 and an empty vector, which suits an instrument without audio input. A bus that reports 0 channels is now passed as a bus with `numChannels` 0, whereas today a first bus of that kind makes the count 0. That keeps the indices aligned with the component's numbering, so a later bus does not slide into an earlier place.

Activation belongs while the component is inactive, so I put it between `setupProcessing` and `setActive(1)`, and switch the buses off again after `setActive(0)`. I ignore the result of `activateBus`, just as the neighbouring setup calls ignore theirs. The verdict stays with the result of `process` and the finite check, so an effect that answers `activateBus` with an error is not failed for that alone.

The finite check has to widen together with the buffers. Consider an effect with two stereo outputs that writes a NaN to the second one. Today that bus has no buffer, so if `process` succeeds and the first output is sound, the probe prints `finite`. With the new lines the NaN lands in a buffer that the check visits, the probe prints `NOT FINITE`, and `failures` goes up. The present loop also covers the input buffers, and I keep that, so nothing it catches now is lost.

A test should pin down three cases. A stereo effect with one bus each way should print the same lines as before. An effect with a sidechain should see two active input buses with noise in both. An effect with a non-finite sample on its second output should make the probe report a failure. The last two need small purpose-built plug-ins, but the first can probably be tried with QR47's own bundle.

@@ -91,7 +91,37 @@
   return s;
 }
 
-// Any maker's bundle: its effects, their buses and parameters, and one block of each.
+constexpr std::int32_t kProbeFrames = 256;
+
+// The audio buses of one direction as a probed effect announces them: samples for each channel of
+// each bus, and the structures that hand them over, one a bus in the component's order. The
+// structures point into the vectors' own storage, so an object is filled in place, never copied.
+struct ProbeBuses {
+  void add(std::int32_t channelCount) {
+    samples.emplace_back(channelCount, std::vector<float>(kProbeFrames));
+    std::vector<float*>& bus = pointers.emplace_back();
+    for (auto& channel : samples.back()) bus.push_back(channel.data());
+    buffers.push_back({channelCount, 0, bus.data()});
+  }
+  std::int32_t count() const { return static_cast<std::int32_t>(buffers.size()); }
+  bool finite() const {
+    for (const auto& bus : samples) {
+      for (const auto& channel : bus) {
+        for (float s : channel) {
+          if (!std::isfinite(s)) return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::vector<std::vector<float>>> samples;  // by bus, then channel
+  std::vector<std::vector<float*>> pointers;
+  std::vector<AudioBusBuffers> buffers;
+};
+
+// Any maker's bundle: its effects, their buses and parameters, and one block of each, with all
+// its audio buses active.
 int probe(const char* bundle) {
   const Module module = loadModule(bundle);
   if (!module.getFactory) return 1;
@@ -122,14 +152,14 @@
       controller = static_cast<IEditController*>(object);
       controller->initialize(nullptr);
     }
-    std::int32_t channels[2] = {0, 0};
+    ProbeBuses buses[2];  // by direction
     for (std::int32_t direction : {kInput, kOutput}) {
       for (std::int32_t i = 0; i < component->getBusCount(kAudio, direction); ++i) {
         BusInfo bus{};
         component->getBusInfo(kAudio, direction, i, bus);
         std::printf("  %s bus %d \"%s\": %d channels\n", direction == kInput ? "input" : "output",
                     i, ascii(bus.name).c_str(), bus.channelCount);
-        if (i == 0) channels[direction] = bus.channelCount;
+        buses[direction].add(bus.channelCount);
       }
     }
     for (std::int32_t i = 0; controller && i < controller->getParameterCount(); ++i) {
@@ -140,43 +170,43 @@
       std::printf("  parameter %u \"%s\" in %s: default %g \"%s\"\n", p.id, ascii(p.title).c_str(),
                   ascii(p.units).c_str(), p.defaultNormalizedValue, ascii(text).c_str());
     }
-    std::vector<std::vector<float>> buffers(channels[0] + channels[1], std::vector<float>(256));
-    std::vector<float*> in, out;
     LcgNoise noise;
-    for (std::int32_t c = 0; c < channels[0] + channels[1]; ++c) {
-      if (c < channels[0]) {
-        for (float& s : buffers[c]) s = noise.next() * 0.5f;
-        in.push_back(buffers[c].data());
-      } else {
-        out.push_back(buffers[c].data());
-      }
-    }
-    AudioBusBuffers input{channels[0], 0, in.data()};
-    AudioBusBuffers output{channels[1], 0, out.data()};
+    for (auto& bus : buses[kInput].samples) {
+      for (auto& channel : bus) {
+        for (float& s : channel) s = noise.next() * 0.5f;
+      }
+    }
     Changes none, written;
     ProcessData data{0,
                      kSample32,
-                     256,
-                     channels[0] ? 1 : 0,
-                     channels[1] ? 1 : 0,
-                     &input,
-                     &output,
+                     kProbeFrames,
+                     buses[kInput].count(),
+                     buses[kOutput].count(),
+                     buses[kInput].buffers.data(),
+                     buses[kOutput].buffers.data(),
                      &none,
                      &written,
                      nullptr,
                      nullptr,
                      nullptr};
-    ProcessSetup setup{0, kSample32, 256, 48000.0};
+    // Buses are switched while the component is inactive.
+    const auto activateBuses = [&](TBool state) {
+      for (std::int32_t direction : {kInput, kOutput}) {
+        for (std::int32_t i = 0; i < buses[direction].count(); ++i) {
+          component->activateBus(kAudio, direction, i, state);
+        }
+      }
+    };
+    ProcessSetup setup{0, kSample32, kProbeFrames, 48000.0};
     processor->setupProcessing(setup);
+    activateBuses(1);
     component->setActive(1);
     processor->setProcessing(1);
     const tresult result = processor->process(data);
     processor->setProcessing(0);
     component->setActive(0);
-    bool finite = true;
-    for (const auto& c : buffers) {
-      for (float s : c) finite = finite && std::isfinite(s);
-    }
+    activateBuses(0);
+    const bool finite = buses[kInput].finite() && buses[kOutput].finite();
     std::printf("  a block of noise: %s, output %s\n", result == kResultOk ? "processed" : "FAILED",
                 finite ? "finite" : "NOT FINITE");
     failures += result != kResultOk || !finite;
